The board file tests leave several documented promises of CBoardFile unchecked. Nothing tries a line at or just past the longest allowed length, integer reading is never tested on its own, and a file that cannot be opened is not covered. The board text cases run only on text in memory, so reading the same text from a file could go wrong unnoticed. The forty-line case looks at a single place. Please cover these promises, and have the board text cases check both ways of reading, so that a regression in either shows up here.

The board text test hands its strings to CBoardFile::Parse and inspects the result. That covers one of the two ways in. CBoardFile also has LoadFile, which reads a board by its path, and the header promises that a line beyond nLongestLine is never kept whole in memory. A reader that keeps that promise probably consumes its input differently from one that walks a string_view. Line ends, a missing final line end and oversized lines are therefore the places where the two could drift apart.

The length limit itself has no test. The unused lines tried today are "no comma", an empty string and blanks with a CR, and all of them fail for want of a comma. If the limit were off by one, or were dropped altogether, these checks would still pass. The header also says that the line end is not counted, and that detail is easy to break when a file has CR LF line ends.

The forty-line case is weaker than it looks. It builds lines from "0 ,0" to "39 ,0" and then checks only that index 34 holds 34. A reader that mixed up two earlier places would pass. The title of the test speaks of filling the places in order, so I want each of the 35 places to hold its own index, with a check that the place is filled before its number is read.

For the two ways of reading I add a helper, ParseAndLoad. It parses the text, writes the same bytes to a temporary file, loads that file and compares the places one by one. It returns the parsed places, so a test states its expectations once and both readers are held to them. The alternative is to repeat each assertion for Parse and for LoadFile, but that doubles the cases and lets the two copies diverge.

CBoardPiece has no equality operator, and I do not want to touch its header for a test. The helper therefore compares whether each place is filled, and then the text, the number and the second number. An empty place is replaced by a default piece for the field comparison, which avoids dereferencing an empty optional. The has_value comparison still tells an empty place from a filled one that happens to hold default values.

The temporary file needs some care. It is opened in binary mode so that "\r\n" reaches the disk as written on every platform. Its name includes the name of the running test, because tests may be run as separate processes at the same time and a fixed name would let them overwrite each other. The file is removed as soon as it is loaded, before any comparison is made. If loading fails, the helper reports the path and skips the comparison.

For the limit I derive the strings from nLongestLine instead of writing out the number. With the present value of 100, the name is 97 letters x, and " ,5" brings the line to exactly 100 characters. The comma then stands at index 98, so the text is the first 97 characters, which is the whole name. ParseLine must accept this line and return that name as its text. With one more x in front, the line has 101 characters and must give nullopt, although it still contains a comma.

The same strings then go through ParseAndLoad as a small board. The first line has exactly the longest length and ends in CR LF, so it also pins that the line end is not counted. The second is one character too long, and the third is more than 5000 characters long. The fourth is "3 ,0" without a line end. Places 1 and 2 must be empty and place 3 must hold 3. The third line matters most for the file, because a reader that gave up after a fixed number of characters and took the remainder for a new line would push the 3 to a later place.

ReadInteger is public and documented as reading like atoi, with saturation beyond 32 bits, so it deserves a table of its own. Calling it directly keeps the cases free of the comma rules. The table holds inputs without digits right after the optional sign, such as "-" and "--5", which give 0, and "12x", which stops at the letter and gives 12. The most useful rows sit on the boundary: "2147483647" and "2147483648" both give INT_MAX, while "-2147483648" and "-2147483649" both give INT_MIN. A wrong comparison at the edge would show there, where a much larger number would hide it.

The last gap is a file that cannot be opened. Both Load and LoadFile promise nullopt in that case, which differs from a board whose places are all empty. I ask each of them for a name that no board key can have. Load works relative to the current folder, but that does not matter here, since the name should be missing wherever the tests run.

None of this asks for a change in the program. Each expectation follows from what the header documents or from the way the present tests already cut a line. The existing checks on the three-line text stay as they are and now also stand for the file, because the helper has compared the two first. The only new needs are the headers for file streams and for std::remove, and the opening comment of the test file should mention the new ground it covers.

@@ -1,5 +1,6 @@
-// Board files: how a line is cut into text, number and second number, which lines are used, the
-// keys that name them, and the 28 committed files, whose pieces some roll must reach under their key.
+// Board files: how a line is cut into text, number and second number, which lines are used, that a
+// file reads like the same text in memory, the keys that name them, and the 28 committed files,
+// whose pieces some roll must reach under their key.
 #include "BoardFile.h"
 #include "BoardKey.h"
 #include "ExpressionCatalogue.h"
@@ -7,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// The places parsed from strText, checked to be the ones LoadFile reads from a file that holds it.
+CBoardFile::CPlaces ParseAndLoad(const std::string& strText)
+{
+    const auto parsed = CBoardFile::Parse(strText);
+    const std::string strPath = ::testing::TempDir() + "BoardFileTest_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(strPath, std::ios::binary) << strText;
+    const auto loaded = CBoardFile::LoadFile(strPath);
+    std::remove(strPath.c_str());
+    EXPECT_TRUE(loaded.has_value()) << strPath;
+    for (std::size_t i = 0; loaded.has_value() && i < parsed.size(); ++i) {
+        const CBoardPiece fromText = parsed[i].value_or(CBoardPiece{});
+        const CBoardPiece fromFile = (*loaded)[i].value_or(CBoardPiece{});
+        EXPECT_EQ((*loaded)[i].has_value(), parsed[i].has_value()) << i;
+        EXPECT_EQ(fromFile.m_strText, fromText.m_strText) << i;
+        EXPECT_EQ(fromFile.m_nNumber, fromText.m_nNumber) << i;
+        EXPECT_EQ(fromFile.m_nSecond, fromText.m_nSecond) << i;
+    }
+    return parsed;
+}
 
 // The character before the first comma ends the text; the second number is read from as many
 // characters at the end as the comma stands from the start; blanks and CR are trimmed.
@@ -37,11 +61,30 @@
         EXPECT_FALSE(CBoardFile::ParseLine(strUnused).has_value()) << strUnused;
 }
 
+// A line of the longest length, its line end not counted, is used; a longer one leaves its place empty.
+TEST(BoardFileLine, IsNotUsedBeyondTheLongestLength)
+{
+    const std::string strName(CBoardFile::nLongestLine - 3, 'x');
+    const std::string strLongest = strName + " ,5";
+    const auto piece = CBoardFile::ParseLine(strLongest);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->m_strText, strName);
+    EXPECT_FALSE(CBoardFile::ParseLine("x" + strLongest).has_value());
+
+    const auto places = ParseAndLoad(strLongest + "\r\nx" + strLongest + "\r\n"
+        + std::string(5000, 'x') + strLongest + "\n3 ,0");
+    ASSERT_TRUE(places[0].has_value() && places[3].has_value());
+    EXPECT_EQ(places[0]->m_strText, strName);
+    EXPECT_FALSE(places[1].has_value());
+    EXPECT_FALSE(places[2].has_value());
+    EXPECT_EQ(places[3]->m_nNumber, 3);
+}
+
 // A line without a comma leaves its place empty, the last line needs no line end, lines
 // beyond 35 are ignored.
 TEST(BoardFileText, FillsThePlacesInOrderFromTheFirst35Lines)
 {
-    auto places = CBoardFile::Parse("1 ,0\r\nnothing here\r\n3 ,0");
+    auto places = ParseAndLoad("1 ,0\r\nnothing here\r\n3 ,0");
     EXPECT_EQ(places[0]->m_nNumber, 1);
     EXPECT_FALSE(places[1].has_value());
     EXPECT_EQ(places[2]->m_nNumber, 3);
@@ -50,7 +93,30 @@
     std::string strText;
     for (int i = 0; i < 40; ++i)
         strText += std::to_string(i) + " ,0\n";
-    EXPECT_EQ(CBoardFile::Parse(strText)[34]->m_nNumber, 34);
+    places = ParseAndLoad(strText);
+    for (int i = 0; i < CBoardFile::nPlaces; ++i) {
+        ASSERT_TRUE(places[static_cast<std::size_t>(i)].has_value()) << i;
+        EXPECT_EQ(places[static_cast<std::size_t>(i)]->m_nNumber, i) << i;
+    }
+}
+
+// Blanks, one sign, then digits up to the first other character; beyond 32 bits the nearest limit.
+TEST(BoardFileNumber, ReadsLikeAtoiAndSaturates)
+{
+    struct { const char* strText; int nValue; } const kNumbers[] = {
+        {"", 0}, {"   ", 0}, {"  42", 42}, {"+5", 5}, {"-", 0}, {"- 5", 0}, {"--5", 0},
+        {"007", 7}, {"12x", 12}, {"x12", 0}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    };
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(CBoardFile::ReadInteger(number.strText), number.nValue) << number.strText;
+}
+
+// A file that cannot be opened is told apart from a board without pieces.
+TEST(BoardFileLoad, GivesNoBoardForAMissingFile)
+{
+    EXPECT_FALSE(CBoardFile::LoadFile(ZORBLY_SOURCE_DIR "/data/NoSuchBoard").has_value());
+    EXPECT_FALSE(CBoardFile::Load("NoSuchBoard").has_value());
 }
 
 // Keys name their operations in the order A, S, M, D, then the sign letter.
